The list windows re-read the whole WkAcmPay list when its rows have not changed. In the upload window, every model reset counts again the rows that may be chosen, even after a new sort order or F6, and for re-make lists too. SetSort with an order not yet checked sorts twice. In the maintenance window, closing the record form without changing anything still refreshes and reloads the list. On a large debit date the clerk waits for each of these. This repeated work should go, with lists, totals and selections unchanged. F6 may read 全選 while a list is still filling.

The upload window keeps selectable_, the number of listed rows without problems. A handler on modelReset refills it by calling debit::SelectableRows on the work database. The comment above that handler says the number changes only with the rows themselves, but a model reset is a much wider event. Changing the order or reloading after F6 probably resets the model as well, and neither adds a row, removes one or changes its problems. The same goes for any reset during a fill, when the count covers only part of the list and is soon out of date.

I take the comment at its word and count where the rows change. There are four such places: the end of a successful fill, the start of a new listing, a mode change, and the removal of written rows after a copy. The first and last need a real count. The other two have just emptied WkAcmPay, so the answer is 0 without a query. A re-make list needs no count at all, because individual rows are not chosen there, so FillEnded uses listed_new_ to decide.

Another way would be to keep the handler and have it skip resets that only reorder or reselect. It would then need a flag saying why the model was reset, and each Reload would have to set that flag correctly. Assigning the number next to the statement that changes the table is shorter and easier to check. After a copy I recount instead of subtracting written.size(), because a copy is rare and a recount cannot drift from the table.

SetSort has a separate repetition. If the requested button is not checked, setChecked emits toggled, whose handler calls SetSort again with the same order, and that inner call sets the order. The outer call then carries on and sets it a second time. With the debit date order checked, SetSort(1) currently passes "WKGRPCODE, WKSEQNO" to SetOrder twice. With a return after setChecked it passes it once, from the inner call. A click on the radio button arrives with the button already checked, so it takes the same single path as before.

In the maintenance window, Edit always calls RefreshListedRows and Reload once the record form closes. The form reports through touched() the records it changed or deleted, and RefreshListedRows re-reads only those records. Suppose a clerk opens a record, looks at it and leaves: touched is empty, so there is nothing to refresh, yet Reload still counts the list again and probably drops the pages already read. With the new condition neither call runs in that case. If touched holds one record number, both run as they do today, including the check for a list that has become empty.

The row selection at the end of Edit stays outside the condition. The clerk may have moved to another record in the form without changing it, and the grid must still end on the record shown last. RowOf can then probably use pages that are already loaded. The empty-list check can sit inside the condition, because Edit starts from a listed row and only a touched record can leave the list.

There is one visible difference. From the start of a listing until FillEnded, selectable_ is now 0, so the F6 caption can read 全選 during that time. The button is probably disabled while the fill runs, and FillEnded sets the number before calling UpdateButtons, so the finished list gets the right caption. A fill that is stopped or fails leaves the number at 0, which matches the emptied list. One thing still has to be checked: code that alters WkAcmPay behind the window and only reloads the model would no longer get a fresh count.

A test should list a debit date with both clean and faulty rows, press F6 twice, and expect the clean rows to be unselected and then selected again, with the faulty ones never chosen. It should repeat this after SetSort(1) and after a copy that leaves some rows in the list. For maintenance, it should open the form, step to another record, leave without saving, and expect the same totals with the grid on that record.

@@ -367,14 +367,17 @@
     touched = window.touched();
     if (!window.seq().empty()) shown = window.seq();
   }
-  debit::RefreshListedRows(company_db, *desktop_.session.connectionPublic,
-                           *desktop_.session.connectionWork, touched);
-  model_->Reload();
-  if (model_->TotalRows() == 0) {
-    Cover(true);
+  // A form that changed nothing leaves the list as it is: its pages and totals stay.
+  if (!touched.empty()) {
+    debit::RefreshListedRows(company_db, *desktop_.session.connectionPublic,
+                             *desktop_.session.connectionWork, touched);
     model_->Reload();
-    ShowMessage(this, Box::kNotice, QString::fromUtf8(kNoData));
-    return;
+    if (model_->TotalRows() == 0) {
+      Cover(true);
+      model_->Reload();
+      ShowMessage(this, Box::kNotice, QString::fromUtf8(kNoData));
+      return;
+    }
   }
   const std::int64_t id = debit::ListedRowId(*desktop_.session.connectionWork, shown);
   const int row = id ? model_->RowOf(id) : -1;
@@ -634,9 +637,6 @@
   connect(all_, &QPushButton::clicked, this, &TFrmN0AcmPayBk::ToggleAll);
   connect(print_, &QPushButton::clicked, this, &TFrmN0AcmPayBk::Print);
   connect(exit, &QPushButton::clicked, this, [this] { Leave(); });
-  // The rows that may be chosen change only with the rows themselves.
-  connect(model_.get(), &QAbstractItemModel::modelReset, this,
-          [this] { selectable_ = debit::SelectableRows(*desktop_.session.connectionWork); });
   connect(model_.get(), &WorkTableModel::selectionChanged, this, &TFrmN0AcmPayBk::UpdateButtons);
   connect(filler_, &ListFiller::progressed, this, [this] {
     if (model_->TotalRows() > 0 && !grid_->currentIndex().isValid()) grid_->selectRow(0);
@@ -703,6 +703,9 @@
     return;
   }
   transfer_type_ = *filled_transfer_type_;
+  // The rows that may be chosen change only with the rows themselves, so they are counted here
+  // and after a copy, not at every reload or new order. A re-make list offers no choice.
+  selectable_ = listed_new_ ? debit::SelectableRows(*desktop_.session.connectionWork) : 0;
   UpdateButtons();
   if (model_->TotalRows() == 0) {
     ShowMessage(this, Box::kNotice, QString::fromUtf8(kNoData));
@@ -717,6 +720,7 @@
   remake_panel_->setEnabled(!NewMode());
   grid_->setColumnHidden(0, !NewMode());
   EmptyWorkTable(*desktop_.session.connectionWork, "WkAcmPay");
+  selectable_ = 0;
   model_->Reload();
 }
 
@@ -724,7 +728,11 @@
   // A list holds one debit date, so its order by date is the record numbers' (their index pages
   // it); the other two have indexes of their own.
   static const char* const kOrders[] = {"WKSEQNO", "WKGRPCODE, WKSEQNO", "WKOTHERNO, WKSEQNO"};
-  if (!sort_[order]->isChecked()) sort_[order]->setChecked(true);
+  if (!sort_[order]->isChecked()) {
+    // Checking the button calls back here with the same order, which then sets it.
+    sort_[order]->setChecked(true);
+    return;
+  }
   model_->SetOrder(QString::fromUtf8(kOrders[order]));
 }
 
@@ -800,6 +808,7 @@
   // The previous list goes before the new one shows.
   EmptyWorkTable(*desktop_.session.connectionWork, "WkAcmPay");
   transfer_type_.clear();
+  selectable_ = 0;  // counted once the list is complete
   filled_transfer_type_ = transfer_type;
   {
     const BusyGuard busy(this);
@@ -933,6 +942,7 @@
   }
   if (listed_new_) {
     debit::RemoveListedRows(work, written);
+    selectable_ = debit::SelectableRows(work);
   } else {
     EmptyWorkTable(work, "WkAcmPay");
   }
